A subfolder that is a symbolic link is skipped when the user chooses a folder of references: its files are neither compared nor listed as unreadable, so the result looks complete when it is not. Files behind linked subfolders should be included, in path order with the others. A link to a folder that contains the link itself should not be followed, and links in a circle must not hang the expansion. A file reached both directly and through symbolic links should be listed once, because the figures are sums. Within a chosen folder, prefer its path without links.

The gap is in filesUnder. It hands the chosen folder to a QDirIterator with the QDirIterator::Subdirectories flag and the filter QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot. Subdirectories alone makes Qt descend into real subfolders but not into symbolic links. The filter asks for files only, so a link to a directory is not returned as an entry either. The link therefore disappears, and nothing later can tell the user that a part of the folder was passed over.

Take a folder refs that holds b.txt, real/x.txt and a link more that leads to /data/more, where y.txt lies. Today referenceFilesIn({refs}) gives b.txt and real/x.txt. With the new walk it gives b.txt, more/y.txt and real/x.txt, because the collected paths still go through the same std::sort at the end.

The obvious answer is to add QDirIterator::FollowSymlinks, and I decide against it. Qt detects link loops with that flag, but when a directory can be reached both directly and through a link, the path under which its files appear depends on which entry comes first. The existing comment already says that the iteration order is not fixed, and sorting afterwards cannot repair a difference in the paths themselves. The file name matters too, because the list shows it and opensThroughWord looks at the end of the path. I want the choice of path to be deterministic.

So I keep the iterator without the flag and let filesUnder work through a list of folders. For each folder it asks for directories as well as files, and tells the entries apart itself. A plain file is kept at once, a plain directory needs no action because the iterator descends into it, and a symbolic link is set aside. Only when that folder is fully walked are the links handled, in sorted order: a link to a file is kept if its target is new, and a link to a directory joins the list of folders still to walk. This way the path without links wins inside the chosen folder, whatever order the entries arrive in.

Following links makes the second part necessary. The duplicate check in referenceFilesIn compares absolute paths, and absoluteFilePath does not resolve symbolic links, so refs/more/y.txt and /data/more/y.txt count as two files. If the user chose both refs and /data/more, y.txt would be compared twice. Counts and reference lengths are summed into one result text, so the repeated characters from y.txt would be added twice as well. The set seen therefore has to hold what a path leads to, which canonicalFilePath gives, while the list keeps the absolute path under which the file was found.

This also changes a case that exists today without any linked folder. If refs holds a.txt and a link alias.txt that leads to it, the present lines return both paths, since they differ as text. The new lines return only a.txt, because the plain file is kept before the link is looked at. If the user picks alias.txt and then a.txt as single files, alias.txt stays and a.txt is dropped, which follows the present rule that the first occurrence keeps its place. I consider this the right outcome for summed figures, and the task asks for it.

canonicalFilePath returns an empty string for a path that does not exist. Used directly as the key, it would make every missing file look like the same one, and only the first would survive. The present code deliberately keeps such a path so that reading it later decides, so targetOf falls back to the absolute path when there is no resolved form. Two different missing files then remain two entries.

Loops need two separate safeguards. A link such as refs/up that leads to the parent of refs would pull in everything beside refs, which the user did not choose, so leadsBack refuses a link whose target is the folder holding the link or any folder above it. The comparison adds a slash to the target before testing the prefix, so that a target /data/ref is not taken for a parent of /data/refs. The root directory already ends in a slash and is used as it is.

That rule does not cover two folders that link to each other from different places. For them, walked remembers the resolved form of the chosen folder and of each linked folder accepted so far, and a target already in it is not added again. Each pass of the iterator stays free of links, and each resolved link target enters the list at most once, so the loop ends. A link to a subfolder that was already walked as part of a larger tree costs one redundant pass, but contributes no file, since the targets of its files are already in seen.

I pass seen into filesUnder instead of giving it a set of its own, so one rule in keepUnlessSeen serves both chosen files and folder contents. The price is resolving the path of each file, which is probably small next to loading and comparing its text. The signatures that the panel and the tests call stay as they are, and the returned paths are still absolute rather than canonical, so a temporary folder that itself lies behind a link keeps its spelling.

Tests should pin down a linked subfolder whose file appears in sorted position, a file next to a link to it giving only the plain path, and the same target chosen directly and through a folder. Further cases are a link to the parent that adds nothing, two folders that link to each other, and two missing paths that both survive. The existing expectation of c, b, a for a file, a folder and another file should still hold, because none of these paths needs a link to be reached.

@@ -1,6 +1,7 @@
 /*
- * Expands the user's choice of files and folders into a list of distinct absolute file paths,
- * loads each with the same loader as the open command and compares its text with the article.
+ * Expands the user's choice of files and folders, linked subfolders included, into a list of
+ * absolute file paths with different targets, loads each with the same loader as the open command
+ * and compares its text with the article.
  * Files that fail to load are kept with their reason while the rest go on, and a set cancel flag
  * stops the loop before the next file. The marks of all compared references are merged into one
  * list, and their counts and reference lengths are summed into one result text.
@@ -18,14 +19,62 @@
 namespace veltrik {
 namespace {
 
-QStringList filesUnder(const QString &folder)
+// What a path leads to once its symbolic links are resolved. A path that leads nowhere has no
+// resolved form and stands for itself.
+QString targetOf(const QFileInfo &info)
+{
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? info.absoluteFilePath() : target;
+}
+
+// True for a link to the folder that holds it or to one further up.
+bool leadsBack(const QFileInfo &link)
+{
+    const QString target = targetOf(link);
+    const QString holder = targetOf(QFileInfo(link.absolutePath()));
+    return holder == target || holder.startsWith(target.endsWith(u'/') ? target : target + u'/');
+}
+
+// Appends the file's absolute path unless an earlier path led to the same target.
+void keepUnlessSeen(const QFileInfo &file, QSet<QString> &seen, QStringList &files)
+{
+    const QString target = targetOf(file);
+    if (seen.contains(target))
+        return;
+    seen.insert(target);
+    files.append(file.absoluteFilePath());
+}
+
+QStringList filesUnder(const QString &folder, QSet<QString> &seen)
 {
     QStringList files;
-    // Hidden files are included and subfolders walked; the list is sorted afterwards because the
-    // iteration order is not fixed.
-    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        files.append(QFileInfo(entries.next()).absoluteFilePath());
+    QStringList folders{folder}; // grows by the linked folders found on the way
+    QSet<QString> walked{targetOf(QFileInfo(folder))};
+    for (qsizetype next = 0; next < folders.size(); ++next) {
+        // Hidden files are included and subfolders walked. Links wait until the plain files are
+        // kept, so that a file reached both ways keeps its path without links.
+        QStringList links;
+        QDirIterator entries(folders.at(next), QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            if (entry.isSymbolicLink())
+                links.append(entry.absoluteFilePath());
+            else if (!entry.isDir())
+                keepUnlessSeen(entry, seen, files);
+        }
+        std::sort(links.begin(), links.end());
+        for (const QString &link : links) {
+            const QFileInfo info(link);
+            if (!info.isDir()) {
+                keepUnlessSeen(info, seen, files);
+            } else if (!leadsBack(info) && !walked.contains(targetOf(info))) {
+                walked.insert(targetOf(info));
+                folders.append(link);
+            }
+        }
+    }
+    // Sorted at the end because the iteration order is not fixed.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -40,19 +89,16 @@
 QStringList referenceFilesIn(const QStringList &chosen)
 {
     QStringList files;
+    // The targets of the files kept so far; the first path to a target keeps its place in the order.
     QSet<QString> seen;
     for (const QString &path : chosen) {
         const QFileInfo info(path);
         // A path that is not a directory is kept as a file without checking that it exists;
         // reading it later decides.
-        const QStringList found = info.isDir() ? filesUnder(path) : QStringList{info.absoluteFilePath()};
-        // Duplicates are dropped by absolute path, the first occurrence keeping its place in the
-        // order.
-        for (const QString &file : found)
-            if (!seen.contains(file)) {
-                seen.insert(file);
-                files.append(file);
-            }
+        if (info.isDir())
+            files += filesUnder(path, seen);
+        else
+            keepUnlessSeen(info, seen, files);
     }
     return files;
 }
